The late-head test and the stray far frame number test check how many frames come out, but not which ones. A reassembler that hands over the wrong frame in the right number could pass those counts. Both tests should confirm the identity of the frames delivered.

In both tests the deliveries are judged by Ready().size() alone. The late-head test feeds frame 3 and expects one frame, with the message "frame 3 is still the one expected", yet nothing looks at the frame that comes out. The stray test expects four frames, then one after the jump to 5000, then one for 5001, again without opening any of them. Ready() takes the frames out of the stream, so once its result is only counted, the evidence of what was delivered is gone.

The neighbouring checks on NextFrameNumber() and LostFrames() narrow this down, but they read the stream's bookkeeping and not its output. If the late-head test received frame 0's late head with time stamp 0 instead of frame 3, the present count is 1 and the check passes; with the identity checked, time stamp 0 against 3 fails. In the stray test, four frames whose first carries payload 9 also satisfy the present count of 4, while the new comparison expects payload 1 in that position and fails.

The time stamp alone is not enough for the first four frames, because the stray head uses time stamp 1, the same as frame 1. The payload separates them: the stray brings 9, and frame n brings n. Comparing position by position also pins down the order 1, 2, 3, 4. For the frames after the jump, the time stamps 5000 and 5001 are distinct from every earlier one, so they suffice. I could give the stray another time stamp instead, but that changes the input the test feeds, and comparing payloads keeps the scenario as it is.

The size checks have to become ASSERT_EQ, since the following lines index into the vector and a short result must stop the test there. The expected counts stay the same, and so do the checks on the next frame number and the lost frames. The expected values follow from the heads that the tests feed, so a correct reassembler should satisfy them without any change to its code.

@@ -225,7 +225,10 @@
   EXPECT_EQ(m_Stream.NextFrameNumber(), 3u);
   EXPECT_EQ(m_Stream.LostFrames(), 0u) << "frame 0 was delivered: its late head loses nothing";
   Feed(Head(9, 12, 3, 3, 1, 12, {3}), 0);
-  EXPECT_EQ(Ready().size(), 1u) << "frame 3 is still the one expected";
+  const auto ready = Ready();
+  ASSERT_EQ(ready.size(), 1u) << "frame 3 is still the one expected";
+  EXPECT_EQ(ready[0].frame->timestamp, 3u);
+  EXPECT_EQ(*ready[0].frame->payload, Bytes{3});
 }
 
 TEST_F(FrameReassemblerTest, StrayFarFrameNumberDoesNotStopTheStream) {
@@ -236,17 +239,27 @@
   m_Stream.SetFrameFlags(2000000, 4, 1, 1 * kMs);
   for (uint64_t n = 1; n < 5; ++n) Feed(Head(9, 2 + n, n, n, 1, 2 + n, {uint8_t(n)}), int64_t(n) * kMs);
   m_Stream.OutputFrames(1000 * kMs);
-  EXPECT_EQ(Ready().size(), 4u);
+  auto ready = Ready();
+  ASSERT_EQ(ready.size(), 4u);
+  // The stray has frame 1's time stamp too; only its payload, 9, tells it apart.
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ready[i].frame->timestamp, i + 1);
+    EXPECT_EQ(*ready[i].frame->payload, Bytes{uint8_t(i + 1)});
+  }
   EXPECT_EQ(m_Stream.NextFrameNumber(), 5u);
   EXPECT_EQ(m_Stream.LostFrames(), 0u);
   // After the key-frame budget without any head the stream may really have jumped.
   Feed(Head(9, 50, 5000, 5000, 1, 50, {1}), 1000 * kMs);
   m_Stream.OutputFrames(5000 * kMs);
-  EXPECT_EQ(Ready().size(), 1u);
+  ready = Ready();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].frame->timestamp, 5000u);
   EXPECT_EQ(m_Stream.NextFrameNumber(), 5001u);
   // It went on from there: the frames it skipped were lost.
   Feed(Head(9, 51, 5001, 5001, 1, 51, {2}), 5001 * kMs);
-  EXPECT_EQ(Ready().size(), 1u);
+  ready = Ready();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].frame->timestamp, 5001u);
   EXPECT_EQ(m_Stream.LostFrames(), 4995u);
 }
 
